When one list passed to install gives the same COM number twice, opens follow the later entry but installed() still reports both. Let callers append an override for a port, so that installed() reports one entry per number, matching what an open gets.

For each in-range port, install pushes a copy into the registered() list and then calls register_device under device_name(port.number). Re-registering a name replaces the opener, so with a repeated number the later opener wins, while the list keeps both copies. The comment above the range check says so openly. A caller of installed() therefore sees an entry that no open can reach, and has nothing to tell it which of the two is live. The PC's test iterates over installed(), so such a stale entry would look like a real port there.

Appending an override to a default list is a natural way to use install, and the openers already behave that way. I want the list to follow the same rule: the last entry for a number wins. Rejecting duplicates, or keeping the first one, would change what CreateFile reaches today. Removing duplicates after the loop is less attractive, because the std::sort there orders by number alone and need not preserve which entry came last. Replacing the entry at the moment the port is listed keeps the list and the registration in step, and a linear search is enough for so few ports.

Take COM1 with base 0x3F8 followed by COM1 with base 0x2F8. At present the list holds both bases, although a new open of COM1 answers with 0x2F8. With the change the list holds just the 0x2F8 entry, and the open answers as before. If the list is COM1, COM2 and then COM1 with open_fails set, it ends up with two entries, and the COM1 entry has open_fails set, which agrees with the ERROR_ACCESS_DENIED that its opener gives.

The later Port replaces the earlier one whole, so its base and both failure flags apply and nothing is merged. Out-of-range numbers are still skipped before they reach the list. A test should install a repeated number with differing bases and flags, then check the number of entries, the surviving values and the answer of a new open.

@@ -70,6 +70,19 @@
     Port port_;
 };
 
+// Puts the port into the registered list, in place of an entry with the same number if there is
+// one. The caller holds lock().
+void list_port(const Port& port)
+{
+    std::vector<Port>& ports = registered();
+    const auto same = std::find_if(ports.begin(), ports.end(),
+                                   [&port](const Port& p) { return p.number == port.number; });
+    if (same != ports.end())
+        *same = port;
+    else
+        ports.push_back(port);
+}
+
 std::string device_name(unsigned number)
 {
     return "COM" + std::to_string(number);
@@ -86,11 +99,11 @@
         unregister_device(device_name(old.number));
     registered().clear();
     for (const Port& port : ports) {
-        // Out-of-range numbers are skipped silently. With duplicate numbers both go into the list,
-        // but the later opener replaces the earlier one's registration.
+        // Out-of-range numbers are skipped silently. With duplicate numbers the last one wins, in
+        // the list as in the registration, so a caller can append overrides to a default list.
         if (port.number < first_number || port.number > last_number)
             continue;
-        registered().push_back(port);
+        list_port(port);
         register_device(device_name(port.number), [port](DWORD, DWORD* error) -> std::unique_ptr<DeviceOpen> {
             if (port.open_fails) {
                 *error = ERROR_ACCESS_DENIED;
